The table checks for VarDateFromStr and VariantTimeToSystemTime only compare the calendar fields that come back, so a mistake shared by both directions goes unnoticed. They also ignore the day of the week. Each table row should state which day number the text must become and which weekday it falls on. Calendar times should also be checked from plain values: rounding to the second, times before day 0, and times within the first and last day of the range. Please also cover the 1900 and 2000 leap years, an ISO time with milliseconds, and negative infinity.

The table helper, ExpectCases, reads each text with VarDateFromStr, hands the resulting DATE straight to VariantTimeToSystemTime and compares year, month, day, hour, minute, second and milliseconds. The DATE in the middle is never compared with anything. Its comment presents this as a strength, because a row passes only if both directions agree. Agreement between two functions is weaker than correctness, though, and that difference is the gap I want to close.

Take "5/1/2024". The right day number is 45413, counting from 1899-12-30. Suppose both functions placed day 0 one day too early, so that the reader produced 45414 and the converter turned 45414 back into 1 May. Under the present helper the row passes, since the fields come out as 2024, 5, 1, 0, 0, 0. With the day number in the row, 45414 is compared with 45413 and the row fails, which is what a test of a stored numeric format should do.

The second thing the helper skips is wDayOfWeek. VariantTimeToSystemTime fills it, and its declaration promises the day of the week, but no table row looks at it. The weekday is easy to get wrong for days before day 0, because the remainder of a negative number is negative in C++. The rows for 1899-12-29 and 0100-01-01 are exactly where such a slip would show, and both of these days are Fridays.

I therefore give each row two more facts: the whole day number and the weekday. The calendar fields move into a small struct, CCalendar, which also holds the weekday, and CDateCase keeps the text, the day number and one CCalendar. The nested braces in the rows separate the number a text must become from the fields it must come back as. They also let a second kind of test use the calendar part without a text.

I considered computing the expected day number inside the helper with the calendar types of std::chrono, which would leave the rows as they are. I prefer literals. A reader can check 45413 or 36525 against any calendar table, and a literal cannot repeat a mistake in an algorithm. The time of day is different, because fractions such as 86399 / 86400 make poor literals. The helper derives that part from hour, minute and second.

The sign rule needs care in that derivation. A DATE before day 0 carries its time on the magnitude, so 1899-12-29 06:00 is -1.25 and not -0.75. The helper subtracts the time of day when the day number is negative and adds it otherwise. For that row it expects -1 - 0.25, which is -1.25, and a reader that used plain linear time would now fail in the table as well.

The comparison cannot be exact for all rows. The text "2024-05-01T23:59:59.6" comes back as midnight on 2 May, so its row has day number 45414. If the reader keeps the fraction of a second, as it probably does, the value is about 45413.9999954, which is 0.4 seconds short of 45414. If it rounds, the value is 45414 exactly. Both satisfy the documented interface, so the test must not choose between them.

For that reason I use EXPECT_NEAR with a tolerance of half a second, which is the most that rounding to the second can move a time. That is about 0.0000058 of a day, so a wrong day, a wrong hour or even a wrong second still fails. The same tolerance covers the new row "2024-05-01 10:30:00.250", which uses the three-digit fraction the interface describes and has to come back as 10:30:00.

The field comparisons move to a helper of their own, ExpectCalendar, which takes a DATE and the expected CCalendar. Failure messages no longer need the text appended to every line, since SCOPED_TRACE names the text in the table loop and the DATE in the new helper. One small effect follows: if VariantTimeToSystemTime refuses a value, the assertion ends the check of that row only, and the loop goes on. A text that cannot be read still ends the loop, and I word the comment to say so.

With ExpectCalendar available, the converter can be tested without going through a text at all. Today the table only feeds it values that VarDateFromStr has produced, so how it rounds depends on what the reader leaves in the fraction. Direct values settle that. Day 36526 plus 0.4 seconds has to stay at 00:00:00 on 2000-01-01, plus 0.6 seconds has to become 00:00:01, and plus 86399.6 seconds has to become midnight on Sunday 2 January.

Rounding before day 0 deserves its own value. The DATE -1 - 86399.6 / 86400 is roughly -1.9999954, and it means 0.4 seconds before the end of 1899-12-29. The correct result is 1899-12-30 00:00:00, a Saturday. An implementation that rounded the raw number to seconds and then split it would land on day -2, so this value separates the magnitude rule from naive arithmetic. The plain -1.25 goes beside it as the simple case.

The ends of the range have a similar trap. The value -657434.25 is numerically below -657434, yet it means 06:00 on 0100-01-01, which is a valid time in year 100. At the other end, 2958465.5 is noon on 9999-12-31. The documented range is years 100 to 9999, so both must convert. They complement the refused values -657435.0 and 2958466.0, which lie one day outside. Negative infinity joins the refused values, because HUGE_VAL covers only the upper side.

The century rule for leap years affects the day count directly, so it fits here too. In the table, 1900-03-01 must be day 61, a Thursday, and 2000-02-29 must be day 36585, a Tuesday. A count that treated 1900 as a leap year would give 62 for the first. The matching text "1900-02-29" goes into the refused list, where a nonexistent day must give DISP_E_TYPEMISMATCH, just as "2/30/2024" does.

I checked the weekday literals against one fixed point: day 2 is Monday 1900-01-01, so the weekday is the day number plus 6, modulo 7. That gives Wednesday for 45413, Friday for 36525 and Friday for 2958465. The expectations about rounding, range and weekday rest on the documented behaviour of the two functions, so a failure here would point to a departure from that documentation. The texts already in the tables and the refused lists stay, and their existing field checks stay with them.

@@ -1,5 +1,5 @@
-// Dates read from the locale's short forms and ISO 8601, and their
-// calendar times.
+// Dates read from the locale's short forms and ISO 8601, their day
+// numbers and their calendar times.
 #include "platform/com/VarDate.h"
 
 #include <gtest/gtest.h>
@@ -23,52 +23,78 @@
     void TearDown() override { unsetenv("LANG"); }
 };
 
+// The weekday counts from 0 for Sunday, as in SYSTEMTIME.
+struct CCalendar {
+    int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+// `days` is the number of the calendar day, counted from 1899-12-30.
 struct CDateCase {
     const char16_t* text;
-    int year, month, day, hour, minute, second;
+    int days;
+    CCalendar calendar;
 };
 
 // Cuts each unit down to one char. That is enough for ASCII test texts in failure messages; other
 // characters come out garbled there.
 std::string Narrow(const char16_t* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
 
-// Takes each text to a DATE and back to calendar fields, so a case passes only if both directions
-// agree. The assertions stop at the first text that cannot be read.
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+void ExpectCalendar(DATE date, const CCalendar& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "DATE " << date);
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &st));
+    EXPECT_EQ(st.wYear, expected.year);
+    EXPECT_EQ(st.wMonth, expected.month);
+    EXPECT_EQ(st.wDay, expected.day);
+    EXPECT_EQ(st.wHour, expected.hour);
+    EXPECT_EQ(st.wMinute, expected.minute);
+    EXPECT_EQ(st.wSecond, expected.second);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, expected.dayOfWeek);
+}
+
+// Takes each text to a DATE and back to calendar fields. The DATE is checked on its own as well,
+// since an error that both directions share would cancel out. It may be off by half a second, the
+// most that rounding to the second can move it. The loop stops at the first text that cannot be
+// read.
 void ExpectCases(std::initializer_list<CDateCase> cases)
 {
     for (const CDateCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         DATE date = -1;
-        ASSERT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), S_OK) << Narrow(c.text);
-        SYSTEMTIME st;
-        ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << Narrow(c.text);
-        EXPECT_EQ(st.wYear, c.year) << Narrow(c.text);
-        EXPECT_EQ(st.wMonth, c.month) << Narrow(c.text);
-        EXPECT_EQ(st.wDay, c.day) << Narrow(c.text);
-        EXPECT_EQ(st.wHour, c.hour) << Narrow(c.text);
-        EXPECT_EQ(st.wMinute, c.minute) << Narrow(c.text);
-        EXPECT_EQ(st.wSecond, c.second) << Narrow(c.text);
-        EXPECT_EQ(st.wMilliseconds, 0) << Narrow(c.text);
+        ASSERT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), S_OK);
+        const CCalendar& cal = c.calendar;
+        const double timeOfDay = (cal.hour * 3600 + cal.minute * 60 + cal.second) / SECONDS_PER_DAY;
+        // Before day 0 the time of day is added to the magnitude.
+        EXPECT_NEAR(date, c.days < 0 ? c.days - timeOfDay : c.days + timeOfDay, 0.5 / SECONDS_PER_DAY);
+        ExpectCalendar(date, cal);
     }
 }
 
 // The rows include the edges: 12:00 AM is hour 0 while 12:05 PM stays 12, and 23:59:59.6 rounds up
-// across midnight into the next day.
+// across midnight into the next day. 1900 has no 29 February, but 2000 has one.
 TEST_F(VarDateTest, EnglishShortFormsAndIsoRead)
 {
     ExpectCases({
-        { u"5/1/2024", 2024, 5, 1, 0, 0, 0 },
-        { u"5/1/2024 10:30:00 AM", 2024, 5, 1, 10, 30, 0 },
-        { u"12/31/1999 11:59:59 pm", 1999, 12, 31, 23, 59, 59 },
-        { u"1/2/2024 12:00:00 AM", 2024, 1, 2, 0, 0, 0 },
-        { u"1/2/2024 12:05 PM", 2024, 1, 2, 12, 5, 0 },
-        { u"  2/29/2024 17:45  ", 2024, 2, 29, 17, 45, 0 },
-        { u"2024-05-01", 2024, 5, 1, 0, 0, 0 },
-        { u"2024-05-01 10:30:00", 2024, 5, 1, 10, 30, 0 },
-        { u"2024-05-01T23:59:59.6", 2024, 5, 2, 0, 0, 0 },
-        { u"1899-12-30 00:00", 1899, 12, 30, 0, 0, 0 },
-        { u"1899-12-29 06:00", 1899, 12, 29, 6, 0, 0 },
-        { u"0100-01-01", 100, 1, 1, 0, 0, 0 },
-        { u"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59 },
+        { u"5/1/2024", 45413, { 2024, 5, 1, 0, 0, 0, 3 } },
+        { u"5/1/2024 10:30:00 AM", 45413, { 2024, 5, 1, 10, 30, 0, 3 } },
+        { u"12/31/1999 11:59:59 pm", 36525, { 1999, 12, 31, 23, 59, 59, 5 } },
+        { u"1/2/2024 12:00:00 AM", 45293, { 2024, 1, 2, 0, 0, 0, 2 } },
+        { u"1/2/2024 12:05 PM", 45293, { 2024, 1, 2, 12, 5, 0, 2 } },
+        { u"  2/29/2024 17:45  ", 45351, { 2024, 2, 29, 17, 45, 0, 4 } },
+        { u"2024-05-01", 45413, { 2024, 5, 1, 0, 0, 0, 3 } },
+        { u"2024-05-01 10:30:00", 45413, { 2024, 5, 1, 10, 30, 0, 3 } },
+        { u"2024-05-01 10:30:00.250", 45413, { 2024, 5, 1, 10, 30, 0, 3 } },
+        { u"2024-05-01T23:59:59.6", 45414, { 2024, 5, 2, 0, 0, 0, 4 } },
+        { u"1900-03-01", 61, { 1900, 3, 1, 0, 0, 0, 4 } },
+        { u"2000-02-29", 36585, { 2000, 2, 29, 0, 0, 0, 2 } },
+        { u"1899-12-30 00:00", 0, { 1899, 12, 30, 0, 0, 0, 6 } },
+        { u"1899-12-29 06:00", -1, { 1899, 12, 29, 6, 0, 0, 5 } },
+        { u"0100-01-01", -657434, { 100, 1, 1, 0, 0, 0, 5 } },
+        { u"9999-12-31 23:59:59", 2958465, { 9999, 12, 31, 23, 59, 59, 5 } },
     });
     DATE date = 0;
     ASSERT_EQ(VarDateFromStr(u"1899-12-29 06:00", LOCALE_USER_DEFAULT, 0, &date), S_OK);
@@ -84,9 +110,9 @@
 {
     setenv("LANG", "ja_JP.UTF-8", 1);
     ExpectCases({
-        { u"2024/05/01", 2024, 5, 1, 0, 0, 0 },
-        { u"2024/5/1 9:05:07", 2024, 5, 1, 9, 5, 7 },
-        { u"2024-05-01 10:30:00", 2024, 5, 1, 10, 30, 0 },
+        { u"2024/05/01", 45413, { 2024, 5, 1, 0, 0, 0, 3 } },
+        { u"2024/5/1 9:05:07", 45413, { 2024, 5, 1, 9, 5, 7, 3 } },
+        { u"2024-05-01 10:30:00", 45413, { 2024, 5, 1, 10, 30, 0, 3 } },
     });
     DATE date = 0;
     // The Japanese order starts with the year, so the English form does not fit it.
@@ -100,7 +126,7 @@
     // minutes, and a digit that is not ASCII.
     for (const char16_t* text : { u"", u"yesterday", u"2024/05/01", u"13/1/2024", u"2/30/2024", u"2023-02-29",
              u"5/1/2024 25:00", u"5/1/2024 13:00 PM", u"5/1/2024 10:60", u"2024-05-01T10:30Z", u"2024-05-01 10:30 AM",
-             u"5/1/24", u"5/1/2024 10", u"2024-05-01T", u"\u0665/1/2024" }) {
+             u"5/1/24", u"5/1/2024 10", u"2024-05-01T", u"\u0665/1/2024", u"1900-02-29" }) {
         DATE date = 7;
         EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &date), DISP_E_TYPEMISMATCH) << Narrow(text);
     }
@@ -111,6 +137,21 @@
     EXPECT_EQ(VarDateFromStr(u"5/1/2024", LOCALE_USER_DEFAULT, 1, &date), E_INVALIDARG);
     EXPECT_EQ(VarDateFromStr(u"5/1/2024", 0x7F7F, 0, &date), E_INVALIDARG);
     EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_USER_DEFAULT, 0, &date), E_INVALIDARG);
+}
+
+TEST_F(VarDateTest, SystemTimesOfValuesAreRoundedToTheSecond)
+{
+    // Day 36526 is 2000-01-01, a Saturday.
+    ExpectCalendar(36526.0 + 0.4 / SECONDS_PER_DAY, { 2000, 1, 1, 0, 0, 0, 6 });
+    ExpectCalendar(36526.0 + 0.6 / SECONDS_PER_DAY, { 2000, 1, 1, 0, 0, 1, 6 });
+    ExpectCalendar(36526.0 + 86399.6 / SECONDS_PER_DAY, { 2000, 1, 2, 0, 0, 0, 0 });
+    // Before day 0 a larger magnitude is a later time of the same day, so rounding up at the end of
+    // day -1 leads to day 0.
+    ExpectCalendar(-1.25, { 1899, 12, 29, 6, 0, 0, 5 });
+    ExpectCalendar(-1.0 - 86399.6 / SECONDS_PER_DAY, { 1899, 12, 30, 0, 0, 0, 6 });
+    // Times within the first and the last day of the range.
+    ExpectCalendar(-657434.25, { 100, 1, 1, 6, 0, 0, 5 });
+    ExpectCalendar(2958465.5, { 9999, 12, 31, 12, 0, 0, 5 });
 }
 
 TEST_F(VarDateTest, SystemTimesOfValuesOutOfRangeAreRefused)
@@ -124,7 +165,7 @@
     EXPECT_EQ(st.wDayOfWeek, 1); // 1900-01-01 was a Monday
     // 2958465 is 9999-12-31 and -657434 is 0100-01-01, so the first two values are one day outside
     // either end.
-    for (const DATE bad : { 2958466.0, -657435.0, std::nan(""), HUGE_VAL })
+    for (const DATE bad : { 2958466.0, -657435.0, std::nan(""), HUGE_VAL, -HUGE_VAL })
         EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
 }
 
